A control's context menu can act on something the user never chose. If the panel is closed and loaded again under the same number while the menu is open, the choice is applied by position to the new control's menu, so an unrelated item may run. The choice should then be dropped, as if nothing had been chosen. Also, a control that has been given only separators counts as having a menu, and a right click opens an empty popup. Such a control should report no menu and open none. Item numbers, dimming and ordinary choices must stay as they are.

RunCtrlMenu copies the control's items into a list of MenuEntry, passes it to Dialogs().Menu and gets back the index of the chosen entry. It then calls MenuOf again with the same panel and control numbers and takes the item at that index. The comment above the second call says that the menu may have changed while it was open, so somebody has already thought about this window. The second lookup covers only part of it, though.

What it handles is a control that has disappeared, because MenuOf then returns null, and an item dimmed in the meantime, because the dimmed flag is read after the menu closes. What it misses is a control that has been replaced. Menus are keyed by widget and erased when the widget is destroyed, but the lookup goes through the panel and control numbers. If the panel is discarded and loaded again under the same number while the popup is up, those numbers lead to a new widget with a new menu, and the old index is applied to it.

Suppose the menu on screen holds "Help", a separator and "Set selection to", and the user picks the last one, so the index is 2. Meanwhile the panel has come back, and its control now has "Help", a separator and "Reset selection". Today the bounds check passes, the entry at index 2 is a real undimmed item, and the "Reset selection" callback runs; the function returns 2 as if that had been chosen. Even when both menus have the same items, the action lands on a control that the user was not looking at when the menu opened.

The second fault is in deciding whether there is a menu at all. HasCtrlMenu and the first check in RunCtrlMenu both ask only whether the vector is empty, and NewCtrlMenuSeparator pushes an entry just as NewCtrlMenuItem does. A control with a single separator therefore has a vector of size 1, HasCtrlMenu returns true, and the dialog provider is asked to show a menu in which nothing can be chosen. The public header speaks of a control with menu items opening its menu, and the right-click handling in the event code relies on HasCtrlMenu, so the answer has to be about items.

Both faults come from the menu being a bare vector that knows neither which menu it is nor how many real items it has. I give it a small struct, CtrlMenu, with a serial, an item count and the entries. MenuOf assigns the serial from a running counter at the one point where it creates a menu. RunCtrlMenu remembers the serial of the menu it shows and, once the popup closes, accepts the choice only if the menu it finds has the same serial. In the example above the serials differ, so the function returns 0 and calls nothing.

Comparing the raw widget pointer before and after would look simpler, but it is not reliable: the new widget may be allocated at the address the old one has just freed, and the two would then compare equal. A QPointer would avoid that trap. However, MenuOf already hides the widget from its callers, and I would have to expose it again only for this comparison. The serial keeps the question of identity inside the menu's own data, where the erase on destruction already guarantees that a new widget gets a new CtrlMenu.

Matching the chosen entry by label or by item number in the new menu is another option, and I reject it. Both menus in the example have an item number 2, so the number would pick the wrong action again. A matching label would still apply the choice to a control that replaced the one clicked. Dropping the choice is the honest result, and 0 is already what RunCtrlMenu returns when no item was chosen.

The item count also takes over the numbering. NewCtrlMenuItem currently starts at 1 and adds one for each existing entry with a non-zero id; incrementing itemCount gives the same number, because separators leave the count alone. After "Help" and a separator, the next item is number 2 either way. That matters because the teach table keeps item numbers and passes them to SetCtrlMenuAttribute to dim its tolerance items. HasCtrlMenu then becomes a test for itemCount above 0, and RunCtrlMenu uses it as its first check, so the two cannot disagree.

The bounds check deserves a look as well. At present the index is compared with the size of the menu after it closes, which may have grown. I compare it with the size of the list that was shown, since that is the list the index refers to. Once the serial matches, the entries vector is the same one and this code only ever appends to it, so an index valid for the shown list is valid there too. Items appended while the popup is open remain harmless.

The order of the remaining steps stays. The chosen item is still copied before its callback runs, so a callback that adds items or discards the panel does not invalidate what RunCtrlMenu is holding. The check for a separator or a dimmed item still happens on the data as it is after the popup closes, so an item dimmed while the menu is open is still refused.

For tests, I would derive a provider from ScriptedDialogs whose Menu discards the panel, loads it again and gives the control a different menu before returning an index. The test should check that RunCtrlMenu returns 0 and that neither menu's callback has run. A second case adds one separator to a control and expects HasCtrlMenu to be false and no menu to be recorded; adding an item afterwards should give number 1 and make the menu available. A third case should append an item to the same menu while it is open and confirm that the original choice still runs.

@@ -21,13 +21,19 @@
   bool dimmed = false;
 };
 
+struct CtrlMenu {
+  int serial = 0;     // differs for every menu made, so a reloaded control's menu is another one
+  int itemCount = 0;  // without the separators; also the number of the newest item
+  std::vector<Item> entries;
+};
+
 // Keyed by the control's widget, so a menu goes with the panel that held it.
-std::map<QWidget*, std::vector<Item>>& Menus() {
-  static std::map<QWidget*, std::vector<Item>> menus;
+std::map<QWidget*, CtrlMenu>& Menus() {
+  static std::map<QWidget*, CtrlMenu> menus;
   return menus;
 }
 
-std::vector<Item>* MenuOf(int panel, int ctrl, bool create) {
+CtrlMenu* MenuOf(int panel, int ctrl, bool create) {
   Control* c = FindControl(panel, ctrl);
   if (!c || !c->widget) return nullptr;
   QWidget* w = c->widget;
@@ -36,13 +42,16 @@
   if (it != menus.end()) return &it->second;
   if (!create) return nullptr;
   QObject::connect(w, &QObject::destroyed, [w] { Menus().erase(w); });
-  return &menus[w];
+  static int lastSerial = 0;
+  CtrlMenu& menu = menus[w];
+  menu.serial = ++lastSerial;
+  return &menu;
 }
 
 Item* ItemOf(int panel, int ctrl, int item) {
-  std::vector<Item>* menu = MenuOf(panel, ctrl, false);
+  CtrlMenu* menu = MenuOf(panel, ctrl, false);
   if (!menu || item < 1) return nullptr;
-  for (Item& i : *menu)
+  for (Item& i : menu->entries)
     if (i.id == item) return &i;
   return nullptr;
 }
@@ -51,18 +60,17 @@
 
 int NewCtrlMenuItem(int panel, int ctrl, const std::string& label, MenuItemCallback fn,
                     void* callbackData) {
-  std::vector<Item>* menu = MenuOf(panel, ctrl, true);
+  CtrlMenu* menu = MenuOf(panel, ctrl, true);
   if (!menu) return -1;
-  int id = 1;
-  for (const Item& i : *menu) id += i.id != 0;
-  menu->push_back({id, label, fn, callbackData, false});
+  int id = ++menu->itemCount;
+  menu->entries.push_back({id, label, fn, callbackData, false});
   return id;
 }
 
 int NewCtrlMenuSeparator(int panel, int ctrl) {
-  std::vector<Item>* menu = MenuOf(panel, ctrl, true);
+  CtrlMenu* menu = MenuOf(panel, ctrl, true);
   if (!menu) return -1;
-  menu->push_back({});
+  menu->entries.push_back({});
   return 0;
 }
 
@@ -80,20 +88,25 @@
 }
 
 bool HasCtrlMenu(int panel, int ctrl) {
-  std::vector<Item>* menu = MenuOf(panel, ctrl, false);
-  return menu && !menu->empty();
+  CtrlMenu* menu = MenuOf(panel, ctrl, false);
+  return menu && menu->itemCount > 0;
 }
 
 int RunCtrlMenu(int panel, int ctrl) {
-  std::vector<Item>* menu = MenuOf(panel, ctrl, false);
-  if (!menu || menu->empty()) return 0;
+  // Separators alone offer nothing to choose, so they open no menu.
+  if (!HasCtrlMenu(panel, ctrl)) return 0;
+  CtrlMenu* menu = MenuOf(panel, ctrl, false);
+  const int shownSerial = menu->serial;
   std::vector<MenuEntry> entries;
-  for (const Item& i : *menu) entries.push_back({i.label, i.id == 0, i.dimmed});
+  for (const Item& i : menu->entries) entries.push_back({i.label, i.id == 0, i.dimmed});
   int index = Dialogs().Menu(entries);
-  // The menu may have changed while it was open; look the item up again.
+  if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
+  // While the menu was open, its items may have changed, or the panel may have been
+  // loaded again with a menu of its own. Look the item up again, but only in the menu
+  // that was shown: the index means nothing in another one.
   menu = MenuOf(panel, ctrl, false);
-  if (!menu || index < 0 || index >= static_cast<int>(menu->size())) return 0;
-  Item chosen = (*menu)[static_cast<size_t>(index)];
+  if (!menu || menu->serial != shownSerial) return 0;
+  Item chosen = menu->entries[static_cast<size_t>(index)];
   if (chosen.id == 0 || chosen.dimmed) return 0;
   if (chosen.fn) chosen.fn(panel, ctrl, chosen.id, chosen.data);
   return chosen.id;
